A failed calibration verdict often does not say what is wrong. A level with no results or too few games is not named, and neither is a season without casual results. A rounded win rate, three-star share, rise or arcade average can read exactly like the limit it broke. An absent expert or absent arcade runs show up as a measured zero. Whoever tunes the levels should learn from the measured text which levels or seasons lack results, how far such a figure missed its limit, and when there was nothing to measure. Which verdicts pass, their figure texts and the measured text of passing ones must stay as they are.

A Verdict carries three things: the figure that was wanted, the measured text and whether it was met. The `met` flag is right in the places I look at here, so the judging is not the problem. The problem is the measured text of a verdict that fails. That is the moment when somebody reads it closely, and in several places it holds too little to act on, or it even seems to contradict the failure.

The coverage check is the clearest case. It counts the rows, finds the lowest `games` value and prints both. Suppose level 12 has no row and levels 40 to 42 were played 15 times each, while GAMES_AT_LEAST is 20 and LEVELS is 400. The measured text is then "399 levels, fewest games 15". It proves that something is missing, but it does not name a single level, although the loop has just walked over every row that could tell.

The second weakness is rounding. `oneDecimal` formats with "%.1f", and `percent` probably rounds in the same way. The expert arcade average must reach EXPERT_RUN_AT_LEAST, which is 15. If 50 expert runs clear 748 levels in total, the mean is 14.96 and the comparison correctly fails. The measured text, however, is "15.0", next to a figure that asks for at least "15.0". The reader sees a failed verdict whose two numbers are equal.

The third weakness is that absent data looks like bad data. When there is no expert level to judge, `lowestAt` stays 0 and the text names a "level 0", which does not exist, together with whatever rate came back. In the arcade part, a model without runs gets a mean of 0, so its measured text is "0.0". That is also what runs that cleared nothing would give. The remedy differs: in one case somebody has to play the games, in the other somebody has to retune the levels.

For rounding, the obvious answer would be to print more digits everywhere. I decide against it, because it would alter the text of every passing verdict that prints a rounded value, and the season table walks over the same verdicts, so its output would probably shift too. More digits also only move the problem, since a value can still round to its limit at two decimals. Stating the distance to the limit answers the actual question, and it is needed only when the value lies outside.

So I want a small helper, `missedBy`, which takes the value and the permitted range and returns an empty string inside that range. Outside, it returns text such as ", 0.04 too low". It compares the unscaled values and applies the scale only to the printed distance, so its idea of "outside" matches the comparison that sets `met`. The format is "%.3g", because a fixed number of decimals could print a tiny distance as zero. With this, the 14.96 example reads "15.0, 0.04 too low".

Shares need the distance in percentage points, hence a thin wrapper named `pointsMissed` that passes 100 and " points". The range form also suits the band for the last ten levels, where both directions can fail and the text has to say which one did. For limits with one side, I pass an end that the value cannot cross: 1 or 0 for a share, -1 for a difference of two shares, and infinity for the expert's arcade average.

The two comparisons with a 1e-9 tolerance need care. The largest rise is accepted up to LARGEST_RISE + 1e-9, and the lowest expert rate down to EXPERT_AT_LEAST - 1e-9. If the helper received the bare limits, a value inside the tolerance would be met and still say that it is too high or too low. I therefore pass the same expressions that the comparisons use. The tolerance is far too small to show in three significant digits for any ordinary miss.

For coverage, I collect the levels that have a row with enough games, and then name the numbers from 1 to LEVELS that are not among them. A level without a row and a level with too few games land in the same list. This is sensible, because the remedy is the same: play them. Two separate lists would make the text longer without changing what anyone does next. The example above becomes "399 levels, fewest games 15, too few games on levels 12, 40-42".

That list can get long. A model that was never played lacks all 400 levels, and a report with scattered gaps could lack every second one. Joining neighbours into a range solves the first case, which reads "1-400". For the second, `missingNumbers` stops after five ranges and ends with "and more". Five places are enough to start from, and the level count earlier in the text still gives a sense of the scale.

The list is added only when the verdict fails and there is something to name. The second condition matters when there are more rows than LEVELS: the count is then wrong, yet every level may have enough games, and an empty list after the words would look broken. I also keep the test on the row count and on the fewest games exactly as it is, only stored in `met`, so the verdict itself cannot change.

The season check can use the same function. Today it prints only a number such as "3 seasons" and then returns. Each SeasonSummary carries its season number, so with summaries for seasons 1, 2 and 4 the text can become "3 seasons, none in season 3". The early return stays, and so does the failed verdict.

For absent results I replace the invented measurement with plain words. The expert verdict says "no expert results" when `lowestAt` is 0, and an arcade verdict says "no runs" when `runsOf` returns nothing for that model. Both still fail by the same conditions as before. In the arcade case I check the run list itself and not the mean, because a mean of 0 is also possible with real runs, and that case should keep its number and gain its distance.

The command-line tool turns `allMet` into its exit code, and existing tests expect the good report and the committed one to pass. None of that moves, since no condition changes. New tests should pin the failing texts: a report with one absent level and one short level, an expert mean of 14.96, no expert rows and no runs. They should also check that a value exactly on a limit gets no distance, and that a rise within the 1e-9 tolerance stays silent. For a passing verdict, the measured text should match what is printed today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <set>
 
 #include "game/levels/Season.h"
 #include "tools/levelcheck/CurveFigures.h"
@@ -24,6 +26,51 @@
 std::string oneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// What a failed verdict adds to its measured value: how far it lies outside from..to. Inside, the
+// text is empty. The value itself is rounded and can read like the limit it broke: 14.96 against
+// at least 15 prints as 15.0, and ", 0.04 too low" explains the failure.
+std::string missedBy(double value, double from, double to, double scale = 1,
+                     const std::string& unit = {}) {
+    if (value >= from && value <= to) {
+        return {};
+    }
+    const double distance = value < from ? from - value : value - to;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", scale * distance);
+    return ", " + (text + unit) + (value < from ? " too low" : " too high");
+}
+
+// The same for a share, with the distance in percentage points.
+std::string pointsMissed(double share, double from, double to) {
+    return missedBy(share, from, to, 100, " points");
+}
+
+// The numbers from 1 to last that are not in present, neighbours joined to a range: "12, 40-45".
+// Stops after RANGES_AT_MOST ranges, so that a report full of gaps still gives a short text.
+std::string missingNumbers(const std::set<int>& present, int last) {
+    constexpr int RANGES_AT_MOST = 5;
+    std::string text;
+    int ranges = 0;
+    for (int number = 1; number <= last; ++number) {
+        if (present.count(number) > 0) {
+            continue;
+        }
+        if (ranges == RANGES_AT_MOST) {
+            return text + " and more";
+        }
+        const int first = number;
+        while (number < last && present.count(number + 1) == 0) {
+            ++number;
+        }
+        text += (ranges > 0 ? ", " : "") + std::to_string(first);
+        if (number > first) {
+            text += "-" + std::to_string(number);
+        }
+        ++ranges;
+    }
     return text;
 }
 }  // namespace
@@ -50,14 +97,25 @@
             // Starts from the first row so that the minimum is a real count. With no rows it stays
             // 0.
             int fewest = rows.empty() ? 0 : rows.front().games;
+            std::set<int> playedEnough;
             for (const LevelRow& row : rows) {
                 fewest = std::min(fewest, row.games);
+                if (row.games >= GAMES_AT_LEAST) {
+                    playedEnough.insert(row.level);
+                }
+            }
+            const bool met = static_cast<int>(rows.size()) == LEVELS && fewest >= GAMES_AT_LEAST;
+            std::string measured =
+                std::to_string(rows.size()) + " levels, fewest games " + std::to_string(fewest);
+            // Names absent levels and levels with too few games alike: both have to be played.
+            const std::string lacking = missingNumbers(playedEnough, LEVELS);
+            if (!met && !lacking.empty()) {
+                measured += ", too few games on levels " + lacking;
             }
             out.push_back(
                 {modeKey(mode) + ", " + model + ": all " + std::to_string(LEVELS) +
                      " levels, at least " + std::to_string(GAMES_AT_LEAST) + " games each",
-                 std::to_string(rows.size()) + " levels, fewest games " + std::to_string(fewest),
-                 static_cast<int>(rows.size()) == LEVELS && fewest >= GAMES_AT_LEAST});
+                 measured, met});
         }
         const size_t runs = report.runsOf(model).size();
         out.push_back({"arcade, " + model + ": at least " + std::to_string(RUNS_AT_LEAST) + " runs",
@@ -80,12 +138,13 @@
         return;
     }
     out.push_back({name + ": casual win rate of levels 1-10 at least " + percent(START_AT_LEAST),
-                   percent(windows.front()), windows.front() >= START_AT_LEAST});
+                   percent(windows.front()) + pointsMissed(windows.front(), START_AT_LEAST, 1),
+                   windows.front() >= START_AT_LEAST});
     // A band and not a minimum: an ending that is too easy fails just as one that is too hard
     // does.
     out.push_back({name + ": casual win rate of the last ten levels from " + percent(END_FROM) +
                        " to " + percent(END_TO),
-                   percent(windows.back()),
+                   percent(windows.back()) + pointsMissed(windows.back(), END_FROM, END_TO),
                    windows.back() >= END_FROM && windows.back() <= END_TO});
     int riseAt = 0;
     const double rise = casual.largestRise(riseAt);
@@ -97,30 +156,43 @@
                    oneDecimal(100 * rise) + " points at most" +
                        (riseAt > 0 ? " (levels " + std::to_string(riseAt) + "-" +
                                          std::to_string(riseAt + CurveFigures::WINDOW - 1) + ")"
-                                   : ""),
+                                   : "") +
+                       pointsMissed(rise, -1, LARGEST_RISE + 1e-9),
                    rise <= LARGEST_RISE + 1e-9});
     int lowestAt = 0;
     const double lowest = expert.lowestLevelRate(lowestAt);
-    // lowestAt stays 0 when there is no expert level to judge, and the verdict then fails whatever
-    // rate was returned.
+    // lowestAt stays 0 when there is no expert level to judge. The verdict then fails whatever
+    // rate was returned, and says that there are no results instead of naming a level 0.
     out.push_back({name + ": the expert wins every level in at least " + percent(EXPERT_AT_LEAST) +
                        " of its games",
-                   "lowest " + percent(lowest) + " (level " + std::to_string(lowestAt) + ")",
+                   lowestAt > 0 ? "lowest " + percent(lowest) + " (level " +
+                                      std::to_string(lowestAt) + ")" +
+                                      pointsMissed(lowest, EXPERT_AT_LEAST - 1e-9, 1)
+                                : "no expert results",
                    lowestAt > 0 && lowest >= EXPERT_AT_LEAST - 1e-9});
     const std::vector<SeasonSummary> seasons = casual.seasons();
     // The loop at the end indexes by season number, so it needs a summary for each season.
     if (seasons.size() != static_cast<size_t>(Season::SEASON_COUNT)) {
+        std::set<int> found;
+        for (const SeasonSummary& summary : seasons) {
+            found.insert(summary.season);
+        }
+        const std::string absent = missingNumbers(found, Season::SEASON_COUNT);
         out.push_back({name + ": casual results in every season",
-                       std::to_string(seasons.size()) + " seasons", false});
+                       std::to_string(seasons.size()) + " seasons" +
+                           (absent.empty() ? absent : ", none in season " + absent),
+                       false});
         return;
     }
     out.push_back({name + ": casual all three stars on at most " +
                        percent(THREE_STARS_FIRST_SEASON) + " of its wins in season 1",
-                   percent(seasons.front().threeStarShare()),
+                   percent(seasons.front().threeStarShare()) +
+                       pointsMissed(seasons.front().threeStarShare(), 0, THREE_STARS_FIRST_SEASON),
                    seasons.front().threeStarShare() <= THREE_STARS_FIRST_SEASON});
     out.push_back({name + ": casual all three stars on at most " +
                        percent(THREE_STARS_LAST_SEASON) + " of its wins in season 4",
-                   percent(seasons.back().threeStarShare()),
+                   percent(seasons.back().threeStarShare()) +
+                       pointsMissed(seasons.back().threeStarShare(), 0, THREE_STARS_LAST_SEASON),
                    seasons.back().threeStarShare() <= THREE_STARS_LAST_SEASON});
     // Season 1 has no season before it to earn stars in, so the loop starts at 2. The vector
     // counts from 0, so `season - 2` is the season before: opening season 3 looks at index 1, the
@@ -148,12 +220,21 @@
     };
     const double casual = meanCleared(PlayerModel::casual().name);
     const double expert = meanCleared(PlayerModel::expert().name);
+    // Looks at the runs and not at the mean, which is 0 without runs and would then read like runs
+    // that cleared nothing.
+    auto measured = [&](const std::string& model, double mean, double from, double to) {
+        return report.runsOf(model).empty() ? std::string("no runs")
+                                            : oneDecimal(mean) + missedBy(mean, from, to);
+    };
     // The casual average has an upper limit as well, so runs that last too long fail. The expert
     // is held only to a minimum.
     out.push_back({"arcade: a casual run clears " + oneDecimal(CASUAL_RUN_FROM) + " to " +
                        oneDecimal(CASUAL_RUN_TO) + " levels on average",
-                   oneDecimal(casual), casual >= CASUAL_RUN_FROM && casual <= CASUAL_RUN_TO});
+                   measured(PlayerModel::casual().name, casual, CASUAL_RUN_FROM, CASUAL_RUN_TO),
+                   casual >= CASUAL_RUN_FROM && casual <= CASUAL_RUN_TO});
     out.push_back({"arcade: an expert run clears at least " + oneDecimal(EXPERT_RUN_AT_LEAST) +
                        " levels on average",
-                   oneDecimal(expert), expert >= EXPERT_RUN_AT_LEAST});
-}
+                   measured(PlayerModel::expert().name, expert, EXPERT_RUN_AT_LEAST,
+                            std::numeric_limits<double>::infinity()),
+                   expert >= EXPERT_RUN_AT_LEAST});
+}
